Requests for an embedded page work only when the path is spelled exactly as the lookup expects. "/docs/" falls through to the main page even when "/docs/index.html" or "/docs.html" is in the table, and so does a page or script requested with a query or fragment, such as "/docs?tab=2". The content type of "/app.js?v=2" likewise comes out as the generic binary type.

These requests should reach the asset they name, and the content type should ignore a query or fragment. Paths that match an entry today must keep matching it, and unknown paths must still get the main page.

find_asset builds four strings from the request: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The first three are pure concatenation, so whatever stands at the end of the request ends up in the middle of the candidate. That is fine for "/docs", but not for a request that ends in a slash or carries a query.

Take "/docs/" against a table that holds "/docs/index.html" and "/index.html". The present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one is meant to find the directory index, but the doubled slash makes it a different string, so the main page answers. The caller gets a successful result with the wrong page in it, which is harder to notice than an empty optional.

A query does the same damage. "/docs?tab=2" becomes "/docs?tab=2.html" and "/docs?tab=2/index.html", neither of which is a plausible table path, and the main page answers again. For a script it is worse, because "/app.js?v=2" then yields HTML where JavaScript is expected. The scheme handler passes a path on to find_asset; whether it already drops the query still has to be checked, but find_asset takes any string and should not depend on that.

content_type_for has the matching weakness. It hands the whole path to lower_extension, which probably takes what follows the last dot, so "/app.js?v=2" is compared as "js?v=2", matches no known extension and ends at "application/octet-stream". If the two functions disagreed about what a request path means, that would be a trap for whoever uses them together, so I want both to follow one rule about where the path ends.

That rule goes into a small helper, without_query, which cuts at the first '?' or '#'. Searching for both characters at once matters, because a fragment may contain a question mark and a query may be followed by a fragment; whichever comes first ends the path. When neither occurs, find_first_of returns npos and substr returns the whole view, so ordinary paths pass through unchanged.

The simplest fix would be to trim the request first and then build the same four candidates. I prefer not to, because a table path could legally contain a '?' or '#', and such an entry is found today by its exact name. So candidate_paths keeps the three present spellings at the front, in their present order, and places the trimmed ones between them and the final "/index.html". A request that is answered today by one of its first three candidates is therefore answered by the same entry afterwards, and only requests that used to reach the last resort can change.

The trimmed spellings depend on how the path ends. Without a closing slash, "/docs?tab=2" adds "/docs", "/docs.html" and "/docs/index.html", which is the order a plain "/docs" gets. With a closing slash the request names a directory, so "/docs/" adds "/docs/index.html" first and "/docs.html" second. I leave the bare name out in that case: "/app.js/" is not a request for the script, and it goes on to the main page as it does now, unless the table holds a page under one of the other two spellings.

With these rules, "/docs/" in the example table tries its three old spellings, misses, and then finds "/docs/index.html". "/docs/?tab=2" takes the same route, because the query is cut before the slashes are examined. Several closing slashes are handled together, since find_last_not_of finds the last character that is not a slash.

The root needs care. For "/" the path consists of slashes only, find_last_not_of returns npos, and no trimmed spelling is added, so the list is "/", "/.html", "//index.html" and "/index.html", exactly as today. An empty request gets its leading slash first and then behaves like "/". "/?tab=2" also ends at the main page, which is the right page for it.

The number of candidates now varies between four, six and seven, so the fixed array becomes a vector of strings. The lookup runs over it with the same steps as before: a missing entry or a stream that does not decompress moves on to the next candidate. The extra cost is a few short strings per request plus some extra table searches for requests that used to go straight to the main page, which is small next to decompressing an asset.

For the content type I split the extension table from the public function. type_for_extension keeps the table and the generic fallback, and content_type_for becomes the trimming plus the extension lookup. find_asset then asks for the type of entry->path through lower_extension directly, because a table path is a literal name and not a request. If it went through content_type_for, an entry with a '?' in its name would lose its present type. A caller who passes such a name to content_type_for itself does see a difference: "/page?.html" is now read as "/page" and gets the generic type, which follows from treating the argument as a request.

The opposite case improves. "/page.html?file=x.png" is probably typed as an image at present, since the last dot belongs to the query, and it becomes "text/html". Closing slashes are not trimmed for the content type, because a path that ends in a slash names no file whose extension could count.

A test should use a small table with "/index.html", "/docs/index.html" and "/app.js", and check the path field of the result: "/docs/", "/docs/?tab=2" and "/docs#top" give "/docs/index.html", "/app.js?v=2" gives "/app.js", and "/nope/" and "/" give "/index.html". A second table holding both "/docs.html" and "/docs/index.html" pins the order, with "/docs/" choosing the directory index and "/docs?tab=2" choosing "/docs.html". An entry with a '?' in its name should still be found under that exact name with its type intact. For content_type_for, "/app.js?v=2" and "/app.js?from=/v1.2/" should both give "text/javascript".

@@ -1,7 +1,8 @@
 /*
  * Looks paths up in the compiled asset table, decompresses the matching Brotli stream and names
- * its content type by extension. find_asset tries up to four candidate paths in turn and takes the
- * first whose entry exists and decompresses. decompress feeds the stored stream to a decoder
+ * its content type by extension. find_asset tries the paths a request may stand for in turn, with
+ * and without its query, fragment and closing slashes, and takes the first whose entry exists and
+ * decompresses. decompress feeds the stored stream to a decoder
  * through two fixed staging buffers and accepts it only when the stream ends at the last stored
  * byte.
  */
@@ -96,9 +97,45 @@
     return extension;
 }
 
-}  // namespace
+// The request up to its query or fragment. Either may contain the other's mark, so the first of
+// the two ends the path: "/docs#a?b" gives "/docs".
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
 
-std::string_view content_type_for(std::string_view path) {
+// The table paths a request may stand for, in the order they are tried. The request as it was
+// written comes first, so an entry whose own name holds a '?' or '#' is still found by it.
+std::vector<std::string> candidate_paths(std::string_view request) {
+    std::string requested(request);
+    // A path without a leading slash gets one, so "app.js" is looked up as "/app.js", the form the
+    // table's paths have.
+    if (!requested.starts_with('/')) requested.insert(0, 1, '/');
+    std::vector<std::string> candidates{requested, requested + ".html", requested + "/index.html"};
+
+    const std::string_view path = without_query(requested);
+    const auto last = path.find_last_not_of('/');
+    // A path of slashes alone names the main page, which is tried at the end anyway.
+    if (last != std::string_view::npos) {
+        const std::string name(path.substr(0, last + 1));
+        if (name.size() != path.size()) {
+            // A closing slash asks for a directory, so "/docs/" prefers "/docs/index.html" to
+            // "/docs.html" and never means a file called "/docs".
+            candidates.push_back(name + "/index.html");
+            candidates.push_back(name + ".html");
+        } else if (path.size() != requested.size()) {
+            // Only a query or fragment was cut off: "/docs?tab=2" is looked up like "/docs".
+            candidates.push_back(name);
+            candidates.push_back(name + ".html");
+            candidates.push_back(name + "/index.html");
+        }
+    }
+
+    candidates.emplace_back("/index.html");
+    return candidates;
+}
+
+// The content type for a lower-case extension without its dot.
+std::string_view type_for_extension(std::string_view extension) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
         {"html", "text/html"},
         {"js", "text/javascript"},
@@ -112,26 +149,29 @@
         {"woff2", "font/woff2"},
         {"wasm", "application/wasm"},
     }};
-    const std::string extension = lower_extension(path);
     for (const auto& [known, type] : kTypes) {
         if (extension == known) return type;
     }
     return "application/octet-stream";
 }
 
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+    // A query may hold dots and slashes of its own, so it is cut off before the extension is
+    // read: "/app.js?from=/v1.2/" is a script.
+    return type_for_extension(lower_extension(without_query(path)));
+}
+
 std::optional<ServedAsset> find_asset(const AssetTable& table, std::string_view path) {
-    std::string requested(path);
-    // A path without a leading slash gets one, so "app.js" is looked up as "/app.js", the form the
-    // table's paths have.
-    if (!requested.starts_with('/')) requested.insert(0, 1, '/');
-    const std::array<std::string, 4> candidates{requested, requested + ".html",
-                                                requested + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : candidate_paths(path)) {
         const EmbeddedAsset* entry = entry_for(table, candidate);
         if (entry == nullptr) continue;
         auto plain = decompress(entry->stored);
         if (!plain) continue;
-        return ServedAsset{entry->path, std::move(*plain), content_type_for(entry->path)};
+        // The entry's path is a literal name, not a request, so nothing is cut off it here.
+        return ServedAsset{entry->path, std::move(*plain),
+                           type_for_extension(lower_extension(entry->path))};
     }
     return std::nullopt;
 }
